DrawState accepts DSS_RIGHT and DSS_PREFIXONLY but ignores both. A text with DSS_RIGHT still starts at the left of its box, and a DST_PREFIXTEXT with DSS_PREFIXONLY draws all its letters, so a caller adding a late underline paints the label twice.

For texts drawn without a callback, DSS_RIGHT should put the text's right end at x + cx and answer FALSE if the text cannot be measured. DSS_PREFIXONLY should draw just the underline of a prefix text and win over DSS_HIDEPREFIX. It may bypass a replaced draw hook, but without a draw hook nothing is drawn. Other flags keep their results.

The text case of DrawPicture looks at exactly one text flag. It takes the hooks, returns TRUE if there is no draw hook, and otherwise calls hooks.draw at the x it was given, with DSS_HIDEPREFIX turned into a bool. DSS_RIGHT and DSS_PREFIXONLY are both declared beside DSS_HIDEPREFIX among the drawing constants, and a caller can set them, but this code never tests them. The call then answers TRUE for a drawing that is not the one asked for, which is worse than a refusal.

The effect is easy to work out for DSS_RIGHT. Take a text that measures 18 pixels wide, drawn with x = 10 and cx = 60. Today the draw hook receives x = 10, so the text covers 10 to 28 and the space is left on the right. With the flag honoured, the start should be 10 + 60 - 18 = 52, so that the text ends at 70, the right side of the box.

For DSS_PREFIXONLY the usual use is a label that is first drawn with DSS_HIDEPREFIX and later gets its underline when keyboard cues appear. Today the second call with "&Open" draws "Open" again, underline included, because only hidePrefix reaches the hook and it is false. Painting smoothed letters twice on the same spot probably makes them heavier, and the caller explicitly asked for the underline alone.

Right alignment fits the existing hooks. The measure hook already gives a text's width for a context, so I can shift x by cx minus that width and then draw as before. I prefer this to passing DT_RIGHT with a real rectangle, because the draw hook takes only a start point and its signature belongs to a header that other code relies on. I measure on the context that is about to be drawn on, so that the width belongs to the text as it will appear there.

The underline does not fit the hooks: draw has prefix and hidePrefix, and neither combination means "underline only". DrawText does offer this, since DT_PREFIXONLY is documented as drawing only the underline. DrawTextPlain already wraps DrawText with the transparent background, the empty rectangle and the rule for empty texts, so I split that wrapper into a function that takes the format. DrawTextPlain and the underline drawing then share it. The cost is that a replaced draw hook is not consulted for DSS_PREFIXONLY, which I consider acceptable because it has no way to be asked. The comment at the top of the file has to say so, as it currently states that text is drawn through the hooks.

Several cases need a decision. If there is no draw hook, the call still draws nothing and answers TRUE, and I keep that test ahead of everything else, including the length calculation. If DSS_RIGHT is set and the measure hook is missing or fails, I answer FALSE, because falling back to the left side would repeat the silent misplacement. DSS_PREFIXONLY applies only to DST_PREFIXTEXT: a DST_TEXT has no prefixes, so it keeps drawing the whole text. When DSS_HIDEPREFIX and DSS_PREFIXONLY are both set they contradict each other, and I let DSS_PREFIXONLY win.

A text wider than its box needs care too. With the same x = 10 and cx = 60 but a width of 80, the start becomes 10 + 60 - 80 = -10. The right end stays at 70 and the excess runs out on the left, which is what right alignment means, and DT_NOCLIP lets it show in the plain look. In the other looks the picture goes through a scratch bitmap first, so the part left of the box is probably lost there, just as the end of an overlong left-aligned text is today. If the caller passes cx as 0 and the measured width is filled in for it, the shift is normally 0 and the text lands where it does now.

Both flags can be handled at the one point where the text is drawn, because that point takes its target context, x and cx as parameters. For a scratch bitmap, x is 0, and the first example gives a start of 42 inside the bitmap. Moving the ink to x = 10 on the target then gives 52, the same as in the plain look. A text with a callback still goes to the callback, which receives cx and can align for itself.

Existing calls should not notice anything. The tests already draw "x" as DST_TEXT with cx and cy 0 and neither flag, and such a call passes the same arguments to the same hook as before. Two comments do become false: the one on PrefixFormat, which names the function passing the empty rectangle, and the one on DrawPicture, which promises the top-left corner at (x, y) for any picture.

A test should install hooks with a fixed measured width and record the x that draw receives with and without DSS_RIGHT, including a width larger than cx and a measure hook that fails. For DSS_PREFIXONLY, a test with the default hooks should compare "&Open" with "Open" on a blank sheet: the first leaves only underline pixels and the second leaves none, while both calls answer TRUE. A last check with DSS_HIDEPREFIX added should give the same pixels as DSS_PREFIXONLY alone.

@@ -3,7 +3,9 @@
  * straight to the target; for the other looks it is first drawn on a white scratch bitmap, its
  * non-white pixels are collected as a region, and that region is painted on the target with the
  * colours of the look. DrawState and GrayString share this path. Text is measured and drawn
- * through a replaceable pair of hooks, guarded by one mutex and copied out before use.
+ * through a replaceable pair of hooks, guarded by one mutex and copied out before use. Only the
+ * lone underline of DSS_PREFIXONLY goes straight to DrawText, as the draw hook cannot be asked
+ * for it.
  */
 #include "platform/gdi/drawstate.h"
 
@@ -33,19 +35,30 @@
   return *m;
 }
 
-// Without DT_NOCLIP nothing would show, because DrawTextPlain passes an empty rectangle that only
+// Without DT_NOCLIP nothing would show, because DrawTextAt passes an empty rectangle that only
 // marks the start point.
 UINT PrefixFormat(bool prefix, bool hidePrefix) {
   return DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | (!prefix ? DT_NOPREFIX : hidePrefix ? DT_HIDEPREFIX : 0);
 }
 
-BOOL DrawTextPlain(HDC dc, int x, int y, const char* text, int length, bool prefix, bool hidePrefix) {
+// Draws the text from logical (x, y) on a transparent background; the format comes from
+// PrefixFormat.
+BOOL DrawTextAt(HDC dc, int x, int y, const char* text, int length, UINT format) {
   const int mode = SetBkMode(dc, TRANSPARENT);
   RECT r{x, y, x, y};
-  const int drawn = DrawText(dc, text, length, &r, PrefixFormat(prefix, hidePrefix));
+  const int drawn = DrawText(dc, text, length, &r, format);
   if (mode != 0) SetBkMode(dc, mode);
   // An empty text draws nothing and may answer 0, which is not a failure.
   return drawn != 0 || length == 0;
+}
+
+BOOL DrawTextPlain(HDC dc, int x, int y, const char* text, int length, bool prefix, bool hidePrefix) {
+  return DrawTextAt(dc, x, y, text, length, PrefixFormat(prefix, hidePrefix));
+}
+
+// The underline of the prefixed character without any letters, where DrawTextPlain would put it.
+BOOL DrawPrefixUnderline(HDC dc, int x, int y, const char* text, int length) {
+  return DrawTextAt(dc, x, y, text, length, PrefixFormat(true, false) | DT_PREFIXONLY);
 }
 
 // The size is written only on success. Prefixes are not hidden here, since the underline does not
@@ -176,7 +189,30 @@
   }
 }
 
-// Draws the picture with its top-left corner at logical (x, y) of dc.
+// Draws a text that has no callback, in a box that starts at logical (x, y) and is cx wide.
+BOOL DrawStateText(HDC dc, UINT type, UINT flags, LPARAM lData, WPARAM wData, int x, int y, int cx) {
+  const TextHooks hooks = GetTextHooks();
+  // With no draw hook there is nothing to draw, and that counts as success.
+  if (!hooks.draw) return TRUE;
+  const char* text = reinterpret_cast<const char*>(lData);
+  const int length = TextLength(lData, wData);
+  const bool prefix = type == DST_PREFIXTEXT;
+  if (flags & DSS_RIGHT) {
+    SIZE size{0, 0};
+    // Without its width the text cannot be placed, and the left side would be the wrong one.
+    if (!hooks.measure || !hooks.measure(dc, text, length, prefix, &size)) return FALSE;
+    // The right end stays on the side of the box, so a text wider than the box runs out on the
+    // left: with x 10, cx 60 and a width of 80 it starts at -10.
+    x += cx - size.cx;
+  }
+  // A DST_TEXT has no prefixes, so the flag means nothing there. With DSS_HIDEPREFIX set as well,
+  // DSS_PREFIXONLY wins.
+  if (prefix && (flags & DSS_PREFIXONLY)) return DrawPrefixUnderline(dc, x, y, text, length);
+  return hooks.draw(dc, x, y, text, length, prefix, (flags & DSS_HIDEPREFIX) != 0);
+}
+
+// Draws the picture with its top-left corner at logical (x, y) of dc; a text with DSS_RIGHT has its
+// right end at x + cx instead.
 BOOL DrawPicture(HDC dc, UINT type, UINT flags, DRAWSTATEPROC output, LPARAM lData, WPARAM wData, int x, int y,
                  int cx, int cy) {
   switch (type) {
@@ -192,13 +228,7 @@
     }
     case DST_TEXT:
     case DST_PREFIXTEXT: {
-      if (!output) {
-        const TextHooks hooks = GetTextHooks();
-        // With no draw hook there is nothing to draw, and that counts as success.
-        if (!hooks.draw) return TRUE;
-        return hooks.draw(dc, x, y, reinterpret_cast<const char*>(lData), TextLength(lData, wData),
-                          type == DST_PREFIXTEXT, (flags & DSS_HIDEPREFIX) != 0);
-      }
+      if (!output) return DrawStateText(dc, type, flags, lData, wData, x, y, cx);
       // A text with a callback is drawn by the callback, like a complex picture.
       [[fallthrough]];
     }
